The save prompt's click test only clicks Cancel. Nothing here checks that a real pointer click on the Yes or No caption gives the right answer. The test also shows the prompt with the value 4 but never checks that 4 comes back. A press that starts on one caption and is released over another is not tried at all.

Please cover clicks on all three captions, including the value handed back. Also cover a press that slides from Yes to No, which should leave the prompt open and unanswered. A wrong answer here could cost someone unsaved work.

The click test at the end of the file shows a CSavePrompt with the value 4, presses the middle of the Cancel caption and expects kMsgSaveAnswerCancel as the single message left once the interface sounds are filtered out. That is a real click: the backdrop recomputes its rollover on each tick, so a caption that took the pointer for itself would be noticed. It is a real click on one button out of three, though. If Yes and No had their answers swapped, this test would still pass, and that mistake would hurt a user far more than a broken Cancel.

There is a second gap in the same lines. The loop that builds the answers vector keeps only s.message and drops s.value, so the 4 passed to Show plays no part in any expectation. CSavePrompt's contract is that the answer carries the value the prompt was shown with, and it names kMsgSaveAnswerSave, kMsgSaveAnswerDiscard and kMsgSaveAnswerCancel as the three answers. I can rely on that contract for the expected values.

Two inputs show the difference. A click on Cancel today yields a list holding kMsgSaveAnswerCancel, and that list would be the same if the message arrived with 0 instead of 4. With message and value kept together, the expectation becomes the single pair of kMsgSaveAnswerCancel and 4, so an answer carrying 0 fails. A click on Yes is not made at all today; it will have to yield exactly the pair of kMsgSaveAnswerSave and 4.

The third case is the release. The present click puts both of its steps at the same point, so it cannot tell a button that answers on the press from one that answers only when the pointer is still over it at the end. For a prompt that can discard work, sliding off a button is how a user takes a press back. I want a press that begins on Yes and ends on No. No is a better target than an empty spot, because it also catches a button that answers merely because the release happened over it, although the press began elsewhere.

All of these cases need the same sequence: load the pointer steps, reset the index, install the tick callback, update the rollover, dispatch the button press and clear the callback. Repeating it in each test would invite small differences, so it belongs in the fixture as PressAndRelease, with a start and an end point. PromptStage already has a Press helper, but that one assigns rolloverWidget by hand, which is exactly what this file's opening comment says it avoids. The new helper keeps calling UpdateRollover on every tick instead.

The steps need a little care. The present click uses two pressed steps at one point. For a slide I use three: the start, then the end point twice. Holding the end point for a second step gives the rollover time to settle there before the button comes up, whichever side of the callback the stage advances its index on. An ordinary click passes the same point twice, so it becomes three pressed steps at that point instead of two. That only makes the press a little longer, and I expect the outcome to be the same.

The answer filter moves into a free function, Answers, which takes a Recorder and returns message and value pairs without kMsgPlayInterfaceSound. Keeping the sound out is deliberate, as it is now: these tests are about what the prompt decides, not about the click noise. The pairs need the utility header. Comparing the whole vector still catches a second, unwanted answer, so the existing check gets stricter rather than looser.

For the three clicks I loop over id and expected answer in one test and show the same prompt again each time. A SCOPED_TRACE with the id tells which caption failed. Each round clears the log after Show, checks that the prompt is closed, compares the answers and runs the stage for 400 as the present test does. Reusing one prompt also resembles normal use, since a prompt is probably created once and shown many times. The test's name has to change, because it no longer concerns Cancel alone.

The slide test shows the prompt, computes both caption points before pressing, and expects the dispatch to succeed, the prompt to be still shown and the list of answers to be empty. As an example, if the Yes caption's middle were at 400, 300 and the No caption's at 500, 300, the press would be dispatched at the first point, while the later steps put the rollover over the second. Neither kMsgSaveAnswerSave nor kMsgSaveAnswerDiscard may appear. The prompt is still open at that point, so the test closes it with Hide and a parameter of 0, which is not one of the button ids and so gives no answer.

I leave out the sound on a slid press and the repaint of the glow, since neither affects which answer the user gives. The opening comment gets one more sentence about the release, because the file now tests that as well. The prompts themselves stay untouched: the behaviour I expect follows from their stated contract, and what is missing is only the check on it.

@@ -1,10 +1,11 @@
 // The shipped prompts' buttons under a real pointer: the backdrop finds the widget under the pointer
 // itself (no rollover set by hand), so a caption that took the pointer for itself would leave its
-// button without glow and without clicks.
+// button without glow and without clicks. A press answers by where the pointer stands at its release.
 #include "app/ui/panes/CPromptButtons.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/ui/panes/CSavePrompt.h"
@@ -27,6 +28,16 @@
     return at;
 }
 
+// What a prompt told its target (message and value), without the interface sounds.
+using Answer = std::pair<uint32_t, int64_t>;
+std::vector<Answer> Answers(const prompttest::Recorder& target)
+{
+    std::vector<Answer> answers;
+    for (const prompttest::Sent& s : target.log)
+        if (s.message != kMsgPlayInterfaceSound) answers.emplace_back(s.message, s.value);
+    return answers;
+}
+
 struct PromptButtonsTest : ::testing::Test {
     PromptButtonsTest() { stage.stage.backdrop->SetRolloverEnabled(1); }
     // The pointer rests at the point; the backdrop works out what lies under it.
@@ -36,6 +47,20 @@
         stage.stage.app.index = 0;
         (void)stage.stage.backdrop->UpdateRollover(); // answers whether something is hit
         return stage.stage.backdrop->GetRolloverWidget();
+    }
+
+    // A left press that starts at one point and is released at another (held there for two steps);
+    // each tick of the press works out the widget under the pointer.
+    int32_t PressAndRelease(const gCPoint& from, const gCPoint& to)
+    {
+        stage.stage.app.steps = {{from.x, from.y, true}, {to.x, to.y, true}, {to.x, to.y, true}};
+        stage.stage.app.index = 0;
+        stage.stage.app.onTick = [this] { (void)stage.stage.backdrop->UpdateRollover(); };
+        (void)stage.stage.backdrop->UpdateRollover();
+        CWidget* handledBy = nullptr;
+        const int32_t rc = stage.stage.backdrop->DispatchLButtonDown(&handledBy, &from);
+        stage.stage.app.onTick = nullptr;
+        return rc;
     }
 
     PromptStage stage;
@@ -69,28 +94,40 @@
     ASSERT_EQ(text.Hide(0, 0, 0), kResultSuccess);
 }
 
-TEST_F(PromptButtonsTest, AClickOnTheCancelCaptionAnswersCancel)
+TEST_F(PromptButtonsTest, AClickOnACaptionGivesItsButtonsAnswer)
+{
+    CSavePrompt save;
+    ASSERT_EQ(save.Create(nullptr, nullptr), kResultSuccess);
+    stage.stage.backdrop->animations = 0;
+    const std::pair<int32_t, uint32_t> cases[] = {{CSavePrompt::kYesId, kMsgSaveAnswerSave},
+                                                  {CSavePrompt::kNoId, kMsgSaveAnswerDiscard},
+                                                  {CSavePrompt::kCancelId, kMsgSaveAnswerCancel}};
+    for (const auto& [id, answer] : cases) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(save.Show(0, 0, 4, nullptr), kResultSuccess);
+        stage.ui.log.clear();
+        const gCPoint at = CaptionMiddle(save.root->FindById(id));
+        EXPECT_EQ(PressAndRelease(at, at), kResultSuccess);
+        EXPECT_EQ(save.IsShown(), 0);
+        // The answer carries the value the prompt was shown with.
+        EXPECT_EQ(Answers(stage.ui), (std::vector<Answer>{Answer{answer, 4}}));
+        stage.stage.Run(400);
+    }
+}
+
+TEST_F(PromptButtonsTest, APressThatSlidesToAnotherCaptionAnswersNothing)
 {
     CSavePrompt save;
     ASSERT_EQ(save.Create(nullptr, nullptr), kResultSuccess);
     stage.stage.backdrop->animations = 0;
     ASSERT_EQ(save.Show(0, 0, 4, nullptr), kResultSuccess);
     stage.ui.log.clear();
-    const gCPoint at = CaptionMiddle(save.root->FindById(CSavePrompt::kCancelId));
-    // Pressed and released on the caption; each tick of the press works out the widget under it.
-    stage.stage.app.steps = {{at.x, at.y, true}, {at.x, at.y, true}};
-    stage.stage.app.index = 0;
-    stage.stage.app.onTick = [this] { (void)stage.stage.backdrop->UpdateRollover(); };
-    (void)stage.stage.backdrop->UpdateRollover();
-    CWidget* handledBy = nullptr;
-    EXPECT_EQ(stage.stage.backdrop->DispatchLButtonDown(&handledBy, &at), kResultSuccess);
-    stage.stage.app.onTick = nullptr;
-    EXPECT_EQ(save.IsShown(), 0);
-    std::vector<uint32_t> answers;
-    for (const prompttest::Sent& s : stage.ui.log)
-        if (s.message != kMsgPlayInterfaceSound) answers.push_back(s.message);
-    EXPECT_EQ(answers, (std::vector<uint32_t>{kMsgSaveAnswerCancel}));
-    stage.stage.Run(400);
+    const gCPoint yes = CaptionMiddle(save.root->FindById(CSavePrompt::kYesId));
+    const gCPoint no = CaptionMiddle(save.root->FindById(CSavePrompt::kNoId));
+    EXPECT_EQ(PressAndRelease(yes, no), kResultSuccess);
+    EXPECT_NE(save.IsShown(), 0);
+    EXPECT_TRUE(Answers(stage.ui).empty());
+    ASSERT_EQ(save.Hide(0, 0, 0), kResultSuccess);
 }
 
 } // namespace
